When the output or state file path is a symbolic link, the finished file replaces the link itself, while the file it points to keeps its old contents. Writing should keep the link and put the result in the linked file, including one that does not exist yet.

The folder checks, the temporary file and the pending file's error messages should refer to the linked file's location. The same-file check should recognise a link to a file that is still to be created. A link that cannot be followed should be refused with a clear error. Paths that are not links should behave as before.

PendingFile passes targetFile unchanged to juce::TemporaryFile, so the temporary file is created in the folder of the given path and is later moved over that path. On POSIX systems such a move is a rename, and a rename replaces a symbolic link instead of following it. The checks do not catch this, because isRegularFile and juce's exists() look through the link. A link to an ordinary file therefore passes as an ordinary file, and the link is then lost.

Take /out/mix.wav as a link to /store/mix.wav, with overwriting allowed. At present target and temporary are both built from /out/mix.wav, so the temporary file lies in /out and the move turns /out/mix.wav into a plain file. /store/mix.wav keeps the old audio, and anything that reads it sees no new render. With the link followed in the constructor, target becomes /store/mix.wav and the temporary file lies in /store. The move then replaces the linked file, and /out/mix.wav remains a link to it.

Following the link once, in the PendingFile constructor, is the smallest place that works. Opening the given path directly would also reach the linked file, but it would give up the guarantee that a target is either untouched or completely replaced. Following the link only at the final move would leave the temporary file in the link's folder, possibly on another volume, where a rename is not possible. Since target holds the followed path from the start, messages built from it name the real file, and a link that is redirected during a render does not change where the result goes.

A single call to weakly_canonical is not enough to follow a link. It resolves the part of a path that exists, so for a link whose end does not exist yet it gives back the link's own path. followLinks therefore reads the link, joins its content to the folder that holds the link, and canonicalises the result. It repeats this while the result is still a link. Joining to the parent path handles relative links, and an absolute link content simply replaces the parent. Canonicalising before building the juce::File also matters for "..", because juce probably shortens such parts textually, which is wrong when a folder is itself a link.

Links that form a circle make weakly_canonical report an error, and followLinks then returns the file it was given. Today such a link counts as not existing and would be overwritten by a plain file. checkWritableTarget now sees that the followed file is still a symbolic link and throws a RenderError that names the path the caller passed. The same happens when the way to the linked file cannot be read. An early refusal is better than silently destroying the link.

The folder check has to use the followed path as well. If /out/mix.wav points to /missing/mix.wav, the present code examines /out, finds a folder and raises no objection. With the new lines folder is /missing, so the existing isDirectory test refuses the target before any rendering is done.

isSameFile has to change too, because following links creates a new way for two outputs to collide. Suppose /out/mix.wav links to state.json, which does not exist yet, and the state file is /out/state.json. The equivalent call fails, and the canonical paths today are /out/mix.wav and /out/state.json, so the answer is false. That is harmless only as long as the link gets replaced. Once links are kept, both results would land in state.json. With both sides followed, both paths are /out/state.json and the answer is true. RenderTool compares the state file with the output through this function, and the renderer compares input with output.

Tests should cover a link to an existing file, a relative link to a file not yet created, and a chain of two links. After commit() the link must still be a link, and the linked file must hold the new data. Further tests should pin down the refusal of a circular link and of a link into a missing folder, and the isSameFile case above. For a path that is not a link, followLinks returns the same juce::File, so a test can also check that the temporary file still lies beside the target.

@@ -21,6 +21,37 @@
     {
         std::error_code error;
         return std::filesystem::is_regular_file (pathOf (file), error);
+    }
+
+    bool isSymbolicLink (const juce::File& file)
+    {
+        std::error_code error;
+        return std::filesystem::is_symlink (pathOf (file), error);
+    }
+
+    /**
+        The file that a symbolic link leads to, through any further links and
+        even when that file does not exist yet; any other file as it is. A link
+        that cannot be followed, such as one in a circle, is returned itself.
+    */
+    juce::File followLinks (const juce::File& file)
+    {
+        if (! isSymbolicLink (file))
+            return file;
+
+        std::error_code error;
+        auto path = pathOf (file);
+        while (std::filesystem::is_symlink (path, error))
+        {
+            const auto next = std::filesystem::read_symlink (path, error);
+            if (error)
+                return file;
+            // Stops at a link whose end does not exist, so that one is followed in the next round.
+            path = std::filesystem::weakly_canonical (path.parent_path() / next, error);
+            if (error)
+                return file;
+        }
+        return juce::File (juce::String::fromUTF8 (path.string().c_str()));
     }
 
     /** The temporary files of the process's pending files; the lock also guards their creation, commit and deletion. */
@@ -47,8 +78,8 @@
     if (std::filesystem::equivalent (pathOf (first), pathOf (second), equivalenceError))
         return true;
     // Paths that do not exist yet can still name the same place.
-    const auto firstCanonical = std::filesystem::weakly_canonical (pathOf (first), firstError);
-    const auto secondCanonical = std::filesystem::weakly_canonical (pathOf (second), secondError);
+    const auto firstCanonical = std::filesystem::weakly_canonical (pathOf (followLinks (first)), firstError);
+    const auto secondCanonical = std::filesystem::weakly_canonical (pathOf (followLinks (second)), secondError);
     return ! firstError && ! secondError && firstCanonical == secondCanonical;
 }
 
@@ -63,7 +94,12 @@
     if (target.exists() && ! isRegularFile (target))
         throw RenderError (name + " " + quotedPath (target) + " is not a regular file");
 
-    const auto folder = target.getParentDirectory();
+    // A link is kept and the file it leads to is written, so that file's folder counts.
+    const auto destination = followLinks (target);
+    if (isSymbolicLink (destination))
+        throw RenderError (name + " " + quotedPath (target) + " is a symbolic link that cannot be followed");
+
+    const auto folder = destination.getParentDirectory();
     if (folder.existsAsFile())
         throw RenderError ("cannot write " + name + ": " + quotedPath (folder) + " is a file, not a folder");
     if (! folder.isDirectory())
@@ -71,7 +107,9 @@
 }
 
 PendingFile::PendingFile (const juce::File& targetFile, bool overwriteTarget, const juce::String& description)
-    : target (targetFile), overwrite (overwriteTarget), what (description), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
+    // Moving a file over a link would replace the link, so the target is the file behind it.
+    : target (followLinks (targetFile)), overwrite (overwriteTarget), what (description),
+      temporary (target, juce::TemporaryFile::useHiddenFile)
 {
     const std::scoped_lock lock (pendingFiles().lock);
     pendingFiles().add (temporary.getFile());
